FindUsbAccessHelper spells out the same lookup twice, once for the program's own folder and once for a PATH folder: build the helper's path, test it, return it as text. State that lookup once, so the two searches cannot drift apart. Results and search order must stay the same.

FindUsbAccessHelper already shares the test for a usable file through the executable lambda, but not the steps around it. The block for programFolder joins the folder with kUsbAccessHelperName, calls executable and returns beside.string(). The PATH loop does the same with candidate. A change to how a folder is searched, such as how the file name is joined, would have to be made in both places, and missing one would make the two searches disagree.

I will widen the lambda from "is this path executable" to "where is the helper in this folder". The new helperIn takes a folder, builds the candidate, applies the same is_regular_file and access checks, and returns the path as text or an empty string. An optional path would also work, but the function itself already reports "not found" as an empty string, so the same convention keeps both call sites to a test and a return. A found path always ends in the helper's file name, so it can never be mistaken for the empty result.

The conditions that decide which folders are searched stay outside the lambda, because they differ. The program folder is skipped only when it is empty, and that guard still matters: joining an empty folder with the name would give a relative path, which means the working folder. PATH entries must also start with a slash. Moving that rule into helperIn would newly reject a relative programFolder, which is accepted today.

Take programFolder "/opt/app" and pathVariable "bin:/usr/bin", with the helper executable only in /usr/bin. Today executable(beside) is false, "bin" is skipped, and candidate.string() gives the path under /usr/bin. With helperIn, the first call returns an empty string, "bin" is still skipped, and the second call returns that same path. If /opt/app also holds an executable helper, both forms return that one first. Tests should pin down that precedence, a non-executable file being passed over, and the empty result when both arguments are empty.

@@ -176,18 +176,20 @@
 std::string FindUsbAccessHelper(const std::string& programFolder, const std::string& pathVariable)
 {
     namespace fs = std::filesystem;
-    // A path counts only when it is a regular file this process may execute; filesystem errors
-    // count as not found.
-    const auto executable = [](const fs::path& path) {
+    // Gives the helper's path in a folder, or an empty string when it is not there. It counts only
+    // when it is a regular file this process may execute; filesystem errors count as not found.
+    const auto helperIn = [](const fs::path& folder) -> std::string {
+        const fs::path candidate = folder / kUsbAccessHelperName;
         std::error_code error;
-        return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        return {};
     };
     // The program's own folder is searched before PATH, so a helper placed beside the program
     // comes first.
     if (!programFolder.empty()) {
-        const fs::path beside = fs::path(programFolder) / kUsbAccessHelperName;
-        if (executable(beside))
-            return beside.string();
+        if (std::string helper = helperIn(programFolder); !helper.empty())
+            return helper;
     }
     std::string_view folders = pathVariable;
     while (!folders.empty()) {
@@ -199,9 +201,8 @@
         // An empty entry would mean the working folder, which is not searched.
         if (folder.empty() || folder.front() != '/')
             continue;
-        const fs::path candidate = fs::path(folder) / kUsbAccessHelperName;
-        if (executable(candidate))
-            return candidate.string();
+        if (std::string helper = helperIn(folder); !helper.empty())
+            return helper;
     }
     return {};
 }
